The `card set` tests that expect a refusal check too little of the card. Usage errors run only where no card was ever saved, values that cannot be stored are compared through `p_cust.ini` alone, and a refused certificate through the shown values and `p_key.pfx`. A half-done save of other files would pass. In those three tests, a refusal should be shown to leave the whole card folder and `eetdata.raw` untouched, also when valid assignments surround the bad one. Removal of both taxpayer files should be checked on a card that really has both.

The three refusal tests here all make the same promise: a command that ends with exit code 2 changes nothing. Each of them checks that promise through a narrow window. I want the promise checked against the files themselves, because a box reads those files and a half-written set of them is the worst result a refused command could have.

`UsageErrorsChangeNothing` starts from a fresh `TempDir`, runs each bad command and finally asserts that `czech/p_cust.ini` does not exist. That is a fair proof that no card was created. It says nothing about a card that already exists, which is the situation where a wrong command can do harm. A regression that rewrote or removed files of an existing card before it noticed the bad argument would not be caught there.

`ValuesWithoutAWindows1250FormChangeNothing` does start from a saved card, but `before` holds only the bytes of `p_cust.ini`. The test sends `t2.password_env`, `t2.dic_pover` and `server` as well, and I expect the `t2` fields to be stored in `t_cust.ini`. If the program wrote `t_cust.ini` first and then refused the command, `p_cust.ini` would still match `before` and the test would pass.

`CertificateAndPasswordVerdicts` is the strongest of the three, since its state joins the output of `ShowJson` with the bytes of `p_key.pfx`. It still sees the card through what `card show` reports plus one file. A changed file whose content does not reach a shown value, or an additional file left in the card folder, would go unnoticed. Its refused cases also carry only the certificate and its password, so they never show whether a valid field in the same command is held back.

The common cause is that no helper describes the card as a set of files, so each test picks one file. I add `CardFiles`, which maps the path of each regular file below `czech`, plus `eetdata.raw`, to its bytes. I limit it to those on purpose. The root also holds the certificates a test creates, and the program might keep something else there, such as a log, that is not part of the card.

I do not compare two such maps directly in an assertion. A failure would then print certificate bytes and whatever text the files hold, which is unreadable and would include the test passwords. `ChangedFiles` returns only the names of files that were added, removed or altered, so a failure says, for example, that `czech/t_cust.ini` is the difference. The check is equality with an empty vector.

`ExpectRefused` joins the pieces: it takes the file map, runs the command, expects exit code 2 and expects no changed file. It returns the `ProcessResult`, because the Windows-1250 test still has to look at the message and to confirm that the password is not in it. One alternative would be to reuse the state lambda of the verdicts test everywhere, but that keeps the dependence on `card show`, and a file that `card show` does not read would stay invisible.

A comparison is only as good as the card it starts from. `SaveFullCard` therefore gives both taxpayers a DIČ, a place, a `dic_pover`, a certificate and a password, and asserts that `p_cust.ini`, `t_cust.ini`, `p_key.pfx`, `t_key.pfx` and `eetdata.raw` exist afterwards. Its assertions are fatal, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with half a card. I leave `server` out of it, because the tests do not need it to have all five files.

Take `timeout=abc` as an example. Under the present lines it runs once, in a folder without a card, and the only evidence of no change is the missing `p_cust.ini`. Under the new lines it still runs there, then alone on the full card, and then as `t2.place=3 timeout=abc t1.dic_pover=CZ1212121218`. The full card has place 22 for taxpayer 2 and `CZ00000019` as `t1.dic_pover`, so both valid neighbours would alter a file if they were saved. The command has to end with 2 each time, and the list of changed files has to be empty.

The neighbours go on both sides of the bad argument because the two orders fail differently. A program that saves as it reads would leave the earlier assignment behind, and one that skips bad arguments would save the later one. A bare `card set` and the `card show --xml` entry have no assignment to surround, so they get only the plain run on the full card. The condition on `args[1]` and the size of `args` expresses that.

For the Windows-1250 test, take `t2.password_env=TARVIK_TEST_PW` with a password that cannot be stored. Today the command carries `t1.place=2` in front and is judged by `p_cust.ini`. With the new lines `t2.place=3` follows it, and if `t_cust.ini` moved, `ChangedFiles` would return that one name and the test would fail. I keep the existing comparison with `before`, since it spans all the runs together and costs nothing. The full card now gives taxpayer 2 a certificate too, but the refusal should still win, because a password that does not open a certificate is only a warning.

In the verdicts test the file comparison applies only when the expected exit code is not 0. The case where the password already opens the card's copy is an accepted save with an unchanged state, and such a save may well write a file again with different bytes, for instance a time in `eetdata.raw`. I have no ground to forbid that, so those cases keep the state comparison alone. Two new cases put the expired certificate and the FIFO after `t1.place=2` and `t2.place=3`, with the same messages as their plain counterparts.

The scope test asserts that `t_cust.ini` is gone after `set_customer=0`, but nothing next to that assertion shows that the file was ever there, so it can hold without any removal. I leave that run alone and add a second one on a full card, where `SaveFullCard` has already proved that both files exist. Only then does their absence mean they were removed.

Finally, a comparison that never reports anything would make all of this worthless, so one test has to pin down that it can. `AcceptedSetsShowInTheFileOfTheirTaxpayer` changes a place and a certificate for each taxpayer and expects `p_cust.ini`, `t_cust.ini`, `p_key.pfx` and `t_key.pfx` in turn to be among the changed files. It requires only that the named file is in the list and not that it is alone there, because `eetdata.raw` probably changes with it. Each certificate is given together with the password that opens it, so no case depends on a mismatch warning.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/cert_factory.h"
 #include "support/cli_runner.h"
@@ -38,6 +41,77 @@
 // the values refused in ValuesWithoutAWindows1250FormChangeNothing.
 constexpr const char* kPassword1 = "Heslo-čřšž-1";
 constexpr const char* kPassword2 = "druhe heslo";
+
+// The bytes of the card's files by their path below the root ("czech/p_cust.ini").
+using CardFileMap = std::map<std::string, std::string>;
+
+// Every regular file in the card folder, and eetdata.raw, which a save writes beside it. Other
+// files below the root, such as the certificates a test makes, are not the card's.
+CardFileMap CardFiles(const test::TempDir& root) {
+    CardFileMap files;
+    const auto add = [&](const std::filesystem::path& file) {
+        if (std::filesystem::is_regular_file(file))
+            files[file.lexically_relative(root.path()).generic_string()] = test::ReadBytes(file);
+    };
+    add(root.path() / "eetdata.raw");
+    const std::filesystem::path card = root.path() / "czech";
+    if (std::filesystem::exists(card)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(card))
+            add(entry.path());
+    }
+    return files;
+}
+
+// Names of the files that were added, removed or altered between the two snapshots. Only names,
+// so a failing comparison prints neither certificates nor passwords.
+std::vector<std::string> ChangedFiles(const CardFileMap& before, const CardFileMap& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Runs a command that must be refused: exit code 2, and every file of the card as it was. The
+// result is returned for checks of the message.
+test::ProcessResult ExpectRefused(const test::TempDir& root, const std::vector<std::string>& args,
+                                  const std::vector<std::string>& extraEnv = {}) {
+    const CardFileMap before = CardFiles(root);
+    const test::ProcessResult run = Cli(root, args, extraEnv);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(ChangedFiles(before, CardFiles(root)), std::vector<std::string>{});
+    return run;
+}
+
+// The passwords of both taxpayers, for "password_env" assignments that name PW1 and PW2.
+std::vector<std::string> PasswordEnv() {
+    return {std::string("PW1=") + kPassword1, std::string("PW2=") + kPassword2};
+}
+
+// Saves a card on which both taxpayers have a certificate and fields of their own, and checks
+// that all their files exist, so a later comparison has each of them to compare. The sources
+// stay in certs/: first.p12 opens with kPassword1, second.p12 with kPassword2.
+void SaveFullCard(const test::TempDir& root) {
+    test::WriteUsableCert(root.path() / "certs" / "first.p12", kPassword1, "pkcs12 one");
+    test::WriteUsableCert(root.path() / "certs" / "second.p12", kPassword2, "pkcs12 two");
+    const std::string certs = root.dir() + "certs/";
+    const test::ProcessResult set =
+        Cli(root,
+            {"card", "set", "cash_snr=1234567", "timeout=17", "t1.dic=CZ1212121218", "t1.place=11",
+             "t1.dic_pover=CZ00000019", "t1.cert=" + certs + "first.p12", "t1.password_env=PW1",
+             "t2.dic=CZ699001234", "t2.place=22", "t2.dic_pover=CZ1212121218",
+             "t2.cert=" + certs + "second.p12", "t2.password_env=PW2"},
+            PasswordEnv());
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const CardFileMap files = CardFiles(root);
+    for (const char* name : {"czech/p_cust.ini", "czech/t_cust.ini", "czech/p_key.pfx",
+                             "czech/t_key.pfx", "eetdata.raw"})
+        ASSERT_TRUE(files.contains(name)) << name;
+}
 
 TEST(CliCardTest, SetThenShowReadsBackTheSameCard) {
     test::TempDir root;
@@ -89,6 +163,35 @@
     EXPECT_EQ(j["invalid_fields"], nlohmann::json::array());
     // Saving also writes eetdata.raw beside the card folder.
     EXPECT_TRUE(std::filesystem::exists(root.path() / "eetdata.raw"));
+}
+
+// An accepted change reaches the file of its own taxpayer. This also shows that the comparison
+// the refused commands rely on sees a change in each of these files.
+TEST(CliCardTest, AcceptedSetsShowInTheFileOfTheirTaxpayer) {
+    test::TempDir root;
+    ASSERT_NO_FATAL_FAILURE(SaveFullCard(root));
+    const std::string certs = root.dir() + "certs/";
+    const struct {
+        std::vector<std::string> assignments;
+        std::string file;
+    } cases[] = {
+        {{"t1.place=12"}, "czech/p_cust.ini"},
+        {{"t2.place=23"}, "czech/t_cust.ini"},
+        // The taxpayers swap certificates, each with the password that opens it.
+        {{"t1.cert=" + certs + "second.p12", "t1.password_env=PW2"}, "czech/p_key.pfx"},
+        {{"t2.cert=" + certs + "first.p12", "t2.password_env=PW1"}, "czech/t_key.pfx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CardFileMap before = CardFiles(root);
+        std::vector<std::string> args{"card", "set", "--yes"};
+        args.insert(args.end(), c.assignments.begin(), c.assignments.end());
+        const test::ProcessResult set = Cli(root, args, PasswordEnv());
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        // Other files, such as eetdata.raw, may change with it.
+        const std::vector<std::string> changed = ChangedFiles(before, CardFiles(root));
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), c.file), 1);
+    }
 }
 
 // The fields of "card show --json" as "card set" names them: "t1.dic" for "t1": {"dic": ...}.
@@ -269,7 +372,10 @@
 
 TEST(CliCardTest, UsageErrorsChangeNothing) {
     test::TempDir root;
-    // Each entry is a separate run that must end with exit code 2: no assignment, a third
+    // root never gets a card; saved has one, with files that a wrong command could damage.
+    test::TempDir saved;
+    ASSERT_NO_FATAL_FAILURE(SaveFullCard(saved));
+    // Each entry runs on both and must end with exit code 2: no assignment, a third
     // taxpayer, a missing "=", a non-numeric timeout, a scope value other than 0 or 1, a CR LF
     // inside a value, a missing certificate file, an unset variable, a password given directly
     // rather than through the environment, an unknown option, and an unknown show format.
@@ -288,9 +394,19 @@
          }) {
         const test::ProcessResult run = Cli(root, args);
         EXPECT_EQ(run.exitCode, 2) << args.back();
+
+        SCOPED_TRACE(args.back());
+        ExpectRefused(saved, args);
+        // Valid assignments on both sides of the bad argument are not saved either: both differ
+        // from what the card holds, so saving one would alter a file.
+        if (args[1] == "set" && args.size() > 2) {
+            args.insert(args.begin() + 2, "t2.place=3");
+            args.emplace_back("t1.dic_pover=CZ1212121218");
+            ExpectRefused(saved, args);
+        }
     }
     // Any accepted set would have created p_cust.ini, as CustomerScopeOffRemovesTheTaxpayerFiles
-    // shows, so its absence proves every run changed nothing.
+    // shows, so its absence proves that no run on root saved a card.
     EXPECT_FALSE(std::filesystem::exists(root.path() / "czech" / "p_cust.ini"));
 }
 
@@ -298,9 +414,8 @@
 // as question marks, so it is refused by name and the card stays as it was.
 TEST(CliCardTest, ValuesWithoutAWindows1250FormChangeNothing) {
     test::TempDir root;
-    // The starting card needs a saved file to compare against, and PW gives taxpayer 1 a password.
-    ASSERT_EQ(Cli(root, {"card", "set", "t1.place=1", "t1.password_env=PW"}, {"PW=heslo"}).exitCode,
-              0);
+    // The cases name fields of both taxpayers, so the starting card has the files of both.
+    ASSERT_NO_FATAL_FAILURE(SaveFullCard(root));
     const std::string before = test::ReadBytes(root.path() / "czech" / "p_cust.ini");
     const std::string password = "pw\u2713\u65E5";
     const struct {
@@ -313,11 +428,13 @@
         {"t2.dic_pover=CZ\u2713", "t2.dic_pover"},
     };
     for (const auto& c : cases) {
-        // Every run also carries the valid t1.place=2, so an unchanged file shows that one bad
-        // value stops the whole command, not just its own field.
+        SCOPED_TRACE(c.field);
+        // Every run also carries the valid t1.place=2 before the bad value and t2.place=3 after
+        // it, so unchanged files show that one bad value stops the whole command, not just its
+        // own field.
         const test::ProcessResult run =
-            Cli(root, {"card", "set", "t1.place=2", c.assignment}, {"TARVIK_TEST_PW=" + password});
-        EXPECT_EQ(run.exitCode, 2) << c.field;
+            ExpectRefused(root, {"card", "set", "t1.place=2", c.assignment, "t2.place=3"},
+                          {"TARVIK_TEST_PW=" + password});
         EXPECT_NE(run.err.find(std::string("Hodnota pole ") + c.field +
                                " obsahuje znaky, které karta neumí uložit"),
                   std::string::npos)
@@ -337,6 +454,15 @@
     ASSERT_EQ(Cli(root, {"card", "set", "--yes", "set_customer=0"}).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "czech" / "p_cust.ini"));
     EXPECT_FALSE(std::filesystem::exists(root.path() / "czech" / "t_cust.ini"));
+
+    // The card above was given no field of taxpayer 2, so the removal of t_cust.ini is checked on
+    // a card that is known to have both files.
+    test::TempDir full;
+    ASSERT_NO_FATAL_FAILURE(SaveFullCard(full));
+    ASSERT_EQ(Cli(full, {"card", "set", "--yes", "set_customer=0"}).exitCode, 0);
+    const CardFileMap left = CardFiles(full);
+    EXPECT_FALSE(left.contains("czech/p_cust.ini"));
+    EXPECT_FALSE(left.contains("czech/t_cust.ini"));
 }
 
 // What card set says about a certificate and its password, on a card whose taxpayer 1 has a
@@ -360,6 +486,19 @@
          kPassword2,
          2,
          "Certifikát expired.p12 nelze pro EET použít:\nPlatnost certifikátu skončila ",
+         false},
+        // A refused certificate holds back the valid fields given with it, of both taxpayers.
+        {"expired certificate after valid fields",
+         {"t1.place=2", "t2.place=3", "t1.cert=CERTS/expired.p12", "t1.password_env=PW"},
+         kPassword2,
+         2,
+         "Certifikát expired.p12 nelze pro EET použít:\nPlatnost certifikátu skončila ",
+         false},
+        {"FIFO after valid fields",
+         {"t1.place=2", "t2.place=3", "t1.cert=CERTS/fifo.p12", "t1.password_env=PW"},
+         kPassword2,
+         2,
+         "Soubor certifikátu nebyl nalezen: ",
          false},
         {"password alone that opens the card's copy",
          {"t1.password_env=PW"},
@@ -439,6 +578,7 @@
                    test::ReadBytes(root.path() / "czech" / "p_key.pfx");
         };
         const std::string before = state();
+        const CardFileMap files = CardFiles(root);
 
         std::vector<std::string> args{"card", "set"};
         for (std::string a : c.assignments) {
@@ -457,6 +597,10 @@
         // No raw ESC byte may reach stderr, including from the escape.p12 CN.
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "raw escape on the terminal";
         EXPECT_EQ(run.err.find(c.password), std::string::npos) << "a password is never shown";
+        // A refusal leaves every file of the card alone, also those the state does not cover. An
+        // accepted save may write files again even when the state stays the same.
+        if (c.exitCode != 0)
+            EXPECT_EQ(ChangedFiles(files, CardFiles(root)), std::vector<std::string>{});
         // A refusal must leave the state untouched. A password that already opens the card's copy
         // saves the same state, so that case also expects no change.
         EXPECT_EQ(state() != before, c.changed);
